Frames whose type field holds an 802.3 length get inconsistent protocols. `frame_protocol` returns the length itself as if it were a protocol number, while `eth_type_trans` reports 802.2 or raw 802.3 for the same bytes. `eth_type_trans` also takes a raw 802.3 frame for 802.2 when the bytes after its linear Ethernet header lie in the non-linear part. Both functions should name the protocol of such a frame by the same rule, wherever the payload is stored, so that code selecting frames by protocol can rely on the value. Results for ordinary protocol numbers and for frames shorter than the header must stay as they are.

Two functions here turn an Ethernet header into a protocol, and they do not agree. `frame_protocol` reads the two bytes at offset 12 and returns them in network order whenever the frame has at least `ETH_HLEN` bytes. `eth_type_trans` reads the same field but knows that a value below 0x0600 is an 802.3 length. In that case it looks at the bytes after the header and stores either 0x0001 for raw 802.3 or `ETH_P_802_2`.

The difference shows with a small 802.2 frame whose type field is 46 and whose payload starts with 42 42. `eth_type_trans` stores `htons(0x0004)`, which is right. `frame_protocol` returns `htons(0x002E)`, which is only the length. The next frame of the same kind with 50 payload bytes would get `htons(0x0032)`, so nobody can match on the value. Code that compares the result with a wanted protocol, as the packet taps probably do, would miss such frames.

The second fault is inside `eth_type_trans`. It looks for the FF FF that starts a raw 802.3 payload only when `skb_headlen(skb)` is at least `ETH_HLEN + 2`, because it reads through `skb->data`. A buffer can have exactly its 14 header bytes in the linear part and the payload in the fragment. The frame then does contain the marker, but the condition is false and the last branch labels the frame 802.2.

With values: a type field of 46, a payload starting FF FF and a linear part of 14 bytes gives `htons(0x0004)` today. The same frame held in one linear piece gives `htons(0x0001)`. How a buffer happens to be split should not change what the frame is. After the change, both layouts give `htons(0x0001)`.

The cause of the disagreement is that the rule exists in only one of the two functions, so I want it written once. A small helper, `protocol_from`, takes the type field and the first two payload bytes as plain numbers and returns the protocol in network order. It does not care where those numbers come from. That matters because `frame_protocol` has a pointer and a length, whereas `eth_type_trans` has an `sk_buff` that may be non-linear. Copying the branches into `frame_protocol` would fix the first fault, but it would leave two versions to drift apart again.

For the buffer side I use `skb_copy_bits`, which copies from both the linear and the non-linear part and returns `-EFAULT` when the range lies outside the buffer. The alternative is `__pskb_pull_tail`, which would bring the bytes into the main buffer. However, it may reallocate, so it can fail, and fault injection numbers its reallocations. Reading two bytes does not justify changing the buffer, so copying them into a local array is the better choice.

A payload shorter than two bytes needs a defined answer. Today `eth_type_trans` calls such a frame 802.2, because the marker cannot be there. I keep that by handing 0 to the helper when the two bytes do not exist, since 0 is not the marker. `frame_protocol` does the same when `len` is below `ETH_HLEN + 2`, so a 14-byte or 15-byte frame with a length in its type field also comes out as `ETH_P_802_2` there.

Ordinary traffic must not change. A type field of 0x0800 is not below 0x0600, so the helper returns it as it is and ignores the payload value. The boundary stays inclusive: 0x0600 itself is a protocol and 0x05FF is a length. `frame_protocol` still returns 0 below `ETH_HLEN`. The early return in `eth_type_trans` for a linear part shorter than the header stays in front of all this, so the field at offset 12 is always readable through `skb->data`. The payload bytes are now fetched for ordinary frames too, which costs one two-byte copy and keeps the threshold in a single place.

The order inside `eth_type_trans` needs care. The payload offset is counted from the Ethernet header, so the bytes have to be read before `skb_pull` moves `data` past it. The function still returns `skb->protocol`, so a caller such as the gennet receive path, which assigns the result back to `skb->protocol`, keeps working unchanged. The callers of `frame_protocol` will see a different value for length frames, and that is intended. It still has to be checked that none of them relies on getting the length back.

Tests should pin down both functions on the same bytes. An 802.2 frame and a raw 802.3 frame should each give equal results from the two, and 0x05FF and 0x0600 should fall on opposite sides. The raw frame should also be run through `eth_type_trans` with its payload moved into the fragment, and once more with the split between the two FF bytes. A header-only frame with a length in its type field covers the missing payload.

@@ -1,7 +1,8 @@
 // Network devices: the registry by name with counted references, and each
 // device's state: up or down, and its transmit queue running or stopped.
-// Ethernet's setup and header parsing are here too. The packet taps are in
-// netdev_taps.cpp, the host side and the stack's transmit in netdev_host.cpp.
+// Ethernet's setup and header parsing are here too, with the one rule that
+// gives a frame its protocol. The packet taps are in netdev_taps.cpp, the host
+// side and the stack's transmit in netdev_host.cpp.
 //
 // Locks: the registry and the list of allocated devices are guarded by
 // gNetMutex, the queue state by the processor lock. gNetMutex is never held
@@ -30,6 +31,14 @@
 
 constexpr u8 kBroadcast[ETH_ALEN] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// The type field follows two 6-byte addresses, hence offset 12.
+constexpr unsigned int kTypeOffset = 2 * ETH_ALEN;
+// From here up the type field is a protocol, such as 0x0800; below it is an 802.3 length.
+constexpr u16 kMinEtherType = 0x0600;
+// A raw 802.3 frame has no 802.2 header: its payload starts with FF FF, and its protocol is 1.
+constexpr u16 kRaw8023Marker = 0xFFFF;
+constexpr u16 kProtoRaw8023 = 0x0001;
+
 // Creates the list on first use; callers hold gNetMutex.
 std::vector<net_device*>& allocated()
 {
@@ -50,6 +59,28 @@
     return nullptr;
 }
 
+// The protocol, in network order, that a frame's type field and the first two bytes of its payload
+// give. A length, such as 46, says nothing about the protocol, so there the payload decides. A
+// caller whose frame has no two bytes of payload passes 0, which counts as 802.2.
+__be16 protocol_from(u16 type, u16 payload)
+{
+    if (type >= kMinEtherType)
+        return htons(type);
+    if (payload == kRaw8023Marker)
+        return htons(kProtoRaw8023);
+    return htons(ETH_P_802_2);
+}
+
+// The first two payload bytes of a buffer with its data at the Ethernet header; 0 when it has
+// fewer. They are copied out because they may lie in the non-linear part, where data does not reach.
+u16 payload_start(const sk_buff* skb)
+{
+    u8 bytes[2] = {0, 0};
+    if (skb_copy_bits(skb, ETH_HLEN, bytes, sizeof bytes) != 0)
+        return 0;
+    return get_be16(bytes);
+}
+
 // Takes the device off the allocated list before freeing it, so no later count or report follows a
 // dangling pointer. The caller holds gNetMutex.
 void free_block(net_device* dev)
@@ -60,9 +91,15 @@
 }
 } // namespace
 
-// The type field follows two 6-byte addresses, hence offset 12. A frame shorter than the header
-// gives 0.
-__be16 frame_protocol(const u8* p, unsigned int len) { return len >= ETH_HLEN ? htons(get_be16(p + 12)) : 0; }
+// A frame shorter than the header gives 0; every other one gets the protocol that eth_type_trans
+// would store for the same bytes.
+__be16 frame_protocol(const u8* p, unsigned int len)
+{
+    if (len < ETH_HLEN)
+        return 0;
+    const u16 payload = len >= ETH_HLEN + 2 ? get_be16(p + ETH_HLEN) : 0;
+    return protocol_from(get_be16(p + kTypeOffset), payload);
+}
 
 u8 frame_pkt_type(const u8* dst, const net_device* dev)
 {
@@ -315,15 +352,8 @@
     }
     const u8* eth = skb->data;
     skb->pkt_type = frame_pkt_type(eth, dev);
-    const u16 type = get_be16(eth + 12);
-    // From 0x0600 up the field is a protocol, such as 0x0800; below that it is an 802.3 length,
-    // such as 46, and the bytes after the header decide.
-    if (type >= 0x0600)
-        skb->protocol = htons(type);
-    else if (skb_headlen(skb) >= ETH_HLEN + 2 && get_be16(eth + ETH_HLEN) == 0xFFFF)
-        skb->protocol = htons(0x0001); // raw 802.3
-    else
-        skb->protocol = htons(ETH_P_802_2);
+    // Before the pull, because payload_start counts from the Ethernet header.
+    skb->protocol = protocol_from(get_be16(eth + kTypeOffset), payload_start(skb));
     // Moves data past the header, while mac_header keeps pointing at it.
     skb_pull(skb, ETH_HLEN);
     skb->network_header = skb->data;
